The test that divides 1 by 0 through Arithmetic checks the reported fault but not the number that comes back. A wrong type, sign or magnitude would therefore pass, although the evaluator carries on with that number. Please pin down the value as well as the fault, for division by zero and for overflow in multiplication, with integer, single, double and mixed operands and with negative left operands.

The present check calls Arithmetic with ArithOp::Divide on Lit("1") and Lit("0") and compares only the fault member with Fault::DivisionByZero. The library does not treat a floating fault as an error: the operation returns the largest magnitude of its type with a stated sign, and the caller may continue with it. The value is therefore as much a part of the contract as the fault, and this check never looks at it.

With the present line, 1 / 0 passes whether the value is kSingleMax, NegateSingle(kSingleMax) or kDoubleMax, because the fault is the same in all three cases. In the new table the row for "1" and "0" expects kSingleMax. Number's equality compares the type and the byte image, so a double or a negative value fails. For -5 / 0 the expected value is NegateSingle(kSingleMax), and for -5 / 0# it is NegateDouble(kDoubleMax), because the double operand makes the common type double.

I give the faults their own test instead of lengthening the line where it stands. That line sits between a check on how .1 widens and checks on comparison, and a table does not read well there. The mixed-operand table in the same test takes its expected values as literals. That does not suit this case, since the decimal text of the largest single need not read back as exactly that constant, so the new rows hold kSingleMax and kDoubleMax themselves. The old 1 / 0 check becomes the first row and still verifies the fault, so no coverage is lost.

The sign needs the most care. Division by zero takes it from the left operand, and a left operand of zero counts as positive, so 0 / 0 and 0 / 0# both expect the positive maximum. A floating zero can carry a set sign bit, and no literal in the table expresses that reliably, so I build it with Negate(Number(kSingleZero)). As a dividend it must still give kSingleMax, and as the divisor of 5 it must not turn the result negative. Overflow follows a different rule, because a product takes its sign from both factors: 1E30 * -1E30 is negative, while -1E30 * -1E30 is positive. Both products are about 1E60 in magnitude, far above the 1.7E38 limit. The row with 1D30 shows that a double operand yields the double maximum.

Each row should also confirm that error stays 0. A NumberResult with a nonzero error has a meaningless value, and the caller would raise the error instead of continuing. All the expected results follow from how Arithmetic and the typed routines behave today, so no library code has to change. The failure message names the left operand, the operator number and the right operand, which is enough to identify a broken row.

@@ -241,7 +241,6 @@
   }
   // The single .1 widened is not the double .1: they differ.
   EXPECT_NE(Arithmetic(ArithOp::Subtract, Lit(".1"), Lit(".1#")).value, Lit("0#"));
-  EXPECT_EQ(Arithmetic(ArithOp::Divide, Lit("1"), Lit("0")).fault, Fault::DivisionByZero);
   // Mixed types compare with the same sign convention as integers: 1 means that the left operand
   // is the smaller.
   EXPECT_EQ(CompareNumbers(Lit("1"), Lit("1.5")), 1);
@@ -249,5 +248,38 @@
   EXPECT_EQ(CompareNumbers(Lit(".1"), Lit(".1#")), -1);  // the single .1 is above
 }
 
+// A fault is not an error: the caller may go on with the value, so its type and sign count too. A
+// division by zero takes the sign of the left operand, an overflowing product that of both.
+TEST(NumericOps, FaultYieldsLargestMagnitudeOfCommonType) {
+  struct Case {
+    ArithOp op;
+    const char* left;
+    const char* right;
+    Number result;
+    Fault fault;
+  } cases[] = {
+      {ArithOp::Divide, "1", "0", kSingleMax, Fault::DivisionByZero},
+      {ArithOp::Divide, "-5", "0", NegateSingle(kSingleMax), Fault::DivisionByZero},
+      {ArithOp::Divide, "0", "0", kSingleMax, Fault::DivisionByZero},  // zero counts as positive
+      {ArithOp::Divide, "-2.5", "0", NegateSingle(kSingleMax), Fault::DivisionByZero},
+      {ArithOp::Divide, "-5", "0#", NegateDouble(kDoubleMax), Fault::DivisionByZero},
+      {ArithOp::Divide, "5#", "0", kDoubleMax, Fault::DivisionByZero},
+      {ArithOp::Divide, "0", "0#", kDoubleMax, Fault::DivisionByZero},
+      {ArithOp::Multiply, "1E30", "-1E30", NegateSingle(kSingleMax), Fault::Overflow},
+      {ArithOp::Multiply, "-1E30", "-1E30", kSingleMax, Fault::Overflow},
+      {ArithOp::Multiply, "-1E30", "1D30", NegateDouble(kDoubleMax), Fault::Overflow},
+  };
+  for (const Case& c : cases) {
+    NumberResult r = Arithmetic(c.op, Lit(c.left), Lit(c.right));
+    EXPECT_EQ(r.value, c.result) << c.left << ' ' << int(c.op) << ' ' << c.right;
+    EXPECT_EQ(r.fault, c.fault) << c.left << ' ' << int(c.op) << ' ' << c.right;
+    EXPECT_EQ(r.error, 0) << c.left << ' ' << int(c.op) << ' ' << c.right;
+  }
+  // The sign bit of a zero plays no part, neither in the dividend nor in the divisor.
+  Number signed_zero = Negate(Number(kSingleZero));
+  EXPECT_EQ(Arithmetic(ArithOp::Divide, signed_zero, Lit("0")).value, Number(kSingleMax));
+  EXPECT_EQ(Arithmetic(ArithOp::Divide, Lit("5"), signed_zero).value, Number(kSingleMax));
+}
+
 }  // namespace
 }  // namespace zz::num
